When a download by the updater fails partway, the error text says too little to act on. A timeout or a read error does not say how much of the body had come in, so a dead connection reads the same as one that was nearly done. An answer refused for its size does not name the size that would have been accepted. These texts should state the progress made, or that the answer had not begun for a timeout before it, and the limit. Keep the present wording in place and append the new details to it.

The texts that `https_get` returns on failure are what a user ends up reading, because an `error` carries its message for the user and a code for callers. Several of these messages leave out a number that the function holds at the moment it fails. The ones I care about are the two timeout messages, the read failure, and the two refusals of a body that is too large.

The `too_slow` lambda builds the timeout messages from the address and from `stall_seconds` or `deadline_seconds` alone. It serves both the failure of the send and the failure of a read, and it has no parameter, so it cannot tell these two situations apart. A request that ends before its answer starts and one that ends just before the last byte get the same sentence. That difference matters to someone deciding whether to raise the limit, try again, or look at the network.

The values for a better text already exist in the read loop. `response.body_size` holds the bytes received so far, and `total` holds the announced length when there is one. I therefore want `too_slow` to take a short description of the progress and append it after a semicolon. The send failure passes a fixed phrase saying that the answer had not begun, and the read failure passes the counts. I avoid saying that no answer had arrived, because a redirect may have been answered before the deadline passed.

Take a body with 1000 announced bytes, of which 700 have arrived when a 120 second deadline passes. Today the message ends with "did not finish within 120 seconds". With the progress appended it ends with "did not finish within 120 seconds; 700 of 1000 bytes (70%) had arrived". If the server announces no length, the same moment gives "; 700 bytes had arrived", because there is nothing to compare the count with.

I include the percentage because a real package probably has a size of seven or more digits, and two such numbers are hard to compare at a glance. Integer division rounds down, so 699 of 1000 bytes shows as 69%, and an unfinished body never shows as 100%. An announced length of zero must not reach the division, so the percentage is left out in that case. I could also print sizes in megabytes, but the announced size in the present message is a plain byte count, and mixing the two units would make the texts harder to compare.

An ordinary read failure has the same gap. It gives the address and the library's error text, but not the position at which the connection broke. The same description of progress fits after that error text, so one small function can serve both cases. The order of the checks stays as it is: a negative read with a timeout flag set still counts as the timeout, and any other negative read is still reported as a read failure.

The size refusals have a different gap. For an announced length of 10000000 bytes and a `max_body` of 5000000, the text today is "is too large (10000000 bytes)", which leaves the reader to guess the limit. It becomes "is too large (10000000 bytes); the limit is 5000000 bytes". The check inside the read loop says only "is too large", and it gains the same ending. It still gives no size for the body, because at that point the real size is unknown and only the fact that it exceeds the limit is certain.

Both refusals share the start of their sentence and now the end as well, so I build them in one function that takes the announced size as an optional value. Otherwise the limit would be worded twice and the two versions could drift apart. The error code stays `failed`. `limit_reached` would arguably describe these refusals better, but callers can branch on the code, so changing it goes beyond improving the text.

Compatibility is the reason for appending instead of rewording. The updater calls this function for its endpoint and for the offered download, and a fetch test exercises it too. A caller or check that looks for an existing phrase such as "received nothing for" or "is too large" still finds it. An exact comparison of a whole message would break, so it still has to be checked that nobody makes one. The conditions that lead to each failure do not change either.

Tests should pin down the new endings separately. A server that sends part of an announced body and then goes quiet should produce the stall text with both counts and the percentage, and the same case without an announced length should give only the received count. A server that never answers should produce the phrase about the answer not having begun. For the size limit, one case with an announced length and one without should both name the limit, and only the first should name the size of the body.

@@ -34,6 +34,25 @@
     // A 404 gives "404 Not Found"; a code libsoup has no phrase for gives just its digits.
     if (phrase && std::string_view(phrase) != "Unknown Error") text += std::string(" ") + phrase;
     return text;
+}
+
+// How much of a body had come when its request failed, for the error text:
+// "700 of 1000 bytes (70%) had arrived", or "700 bytes had arrived" when no
+// length was announced.
+std::string arrived_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total) return std::to_string(received) + " bytes had arrived";
+    std::string text = std::to_string(received) + " of " + std::to_string(*total) + " bytes";
+    // Rounded down, so an unfinished body never shows as 100%.
+    if (*total > 0) text += " (" + std::to_string(received * 100 / *total) + "%)";
+    return text + " had arrived";
+}
+
+// The failure for a body over max_body. It names the limit, and the body's
+// size when the server announced one.
+error too_large(const fetch_request& request, std::optional<std::uint64_t> announced) {
+    std::string text = "the answer from " + request.url + " is too large";
+    if (announced) text += " (" + std::to_string(*announced) + " bytes)";
+    return fail(text + "; the limit is " + std::to_string(request.max_body) + " bytes");
 }
 
 // Stops a redirect that would leave HTTPS before it is followed.
@@ -149,12 +168,15 @@
     // before the cancellable it may cancel is released.
     deadline_watch deadline(cancellable.get(), std::chrono::seconds(request.deadline_seconds),
                             std::chrono::seconds(request.stall_seconds));
-    const auto too_slow = [&]() -> error {
+    // The text names the limit that was passed and then how far the request had come, since a
+    // connection that never answered and one that was nearly done call for different remedies.
+    const auto too_slow = [&](const std::string& arrived) -> error {
+        std::string text = "request to " + request.url;
         if (deadline.stalled())
-            return fail("request to " + request.url + " received nothing for " + std::to_string(request.stall_seconds) +
-                        " seconds");
-        return fail("request to " + request.url + " did not finish within " + std::to_string(request.deadline_seconds) +
-                    " seconds");
+            text += " received nothing for " + std::to_string(request.stall_seconds) + " seconds";
+        else
+            text += " did not finish within " + std::to_string(request.deadline_seconds) + " seconds";
+        return fail(text + "; " + arrived);
     };
 
     GError* send_error = nullptr;
@@ -163,7 +185,7 @@
     // Checked before the other failures, because a redirect cancellation also leaves the stream
     // null and this message names the real cause.
     if (guard.left_https) return fail("refusing to follow a redirect away from HTTPS for " + request.url);
-    if (!stream && (deadline.expired() || deadline.stalled())) return too_slow();
+    if (!stream && (deadline.expired() || deadline.stalled())) return too_slow("the answer had not begun");
     if (!stream) return fail("request to " + request.url + " failed: " + error_text(send_error));
 
     fetch_response response;
@@ -180,7 +202,7 @@
         // MB announced with a max_body of 5 MB fails here.
         total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
         if (*total > request.max_body) {
-            return fail("the answer from " + request.url + " is too large (" + std::to_string(*total) + " bytes)");
+            return too_large(request, total);
         }
         // Nothing is stored when there is a sink, so nothing is reserved.
         if (!request.sink) response.body.reserve(static_cast<std::size_t>(*total));
@@ -193,8 +215,11 @@
         g_error_ptr read_failure(read_error);
         // While either flag is set, any read error counts as the timeout, because the watch's
         // cancellation is what made the read fail.
-        if (n < 0 && (deadline.expired() || deadline.stalled())) return too_slow();
-        if (n < 0) return fail("reading the answer from " + request.url + " failed: " + error_text(read_error));
+        if (n < 0 && (deadline.expired() || deadline.stalled()))
+            return too_slow(arrived_text(response.body_size, total));
+        if (n < 0)
+            return fail("reading the answer from " + request.url + " failed: " + error_text(read_error) + "; " +
+                        arrived_text(response.body_size, total));
         if (n == 0) break;
         // Only a nonzero read moves the stall point. A body that keeps trickling at least one byte
         // per stall period is therefore ended only by the deadline.
@@ -203,7 +228,8 @@
         // max_body. For example, with 4 MB already received and a max_body of 4 MB, the next 64
         // KiB chunk fails.
         if (response.body_size + static_cast<std::size_t>(n) > request.max_body) {
-            return fail("the answer from " + request.url + " is too large");
+            // The body's full size is not known here, only that it is over the limit.
+            return too_large(request, std::nullopt);
         }
         if (request.sink) {
             if (auto taken = request.sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
